Make the private Docker Engine's waits fit what they wait for. Today the same 60-second request limit covers nearly everything. A ping that hangs can carry start-up well past its own limit. A daemon that has stopped responding costs a full minute for each leftover container before it is even told to stop. WaitExit fails on a healthy container that simply runs longer than a minute. Start-up should give up on an unanswered ping at its limit, shutdown should stop removing containers after a minute without success, and WaitExit should allow ten minutes.

The client that Start builds has a DefaultTimeout of 60 seconds, and none of the requests in this file sets a Timeout of its own. So a ping, a container removal and a wait for a container's exit all get the same minute. Each of these waits for something different, and in three places that minute is the wrong bound.

The first place is the ping loop in Start. The loop compares the clock with the deadline only after a ping has come back, and the comment on kStartLimit admits that a slow ping can run past it. Suppose the daemon accepts a connection at second 59 and never answers. The ping then holds on until about second 119, and only after that does Start report that dockerd did not answer within 60s. The message states a limit that the code has not kept.

The second place is the removal loop in Stop. It calls Remove for one id after another, and each call may use the whole default. With five noted containers and a daemon that is alive but no longer answers, the loop spends five times 60 seconds, so SIGTERM goes out only after five minutes. The cost grows with the number of containers, although the first hung request already says most of what there is to know.

The third place errs in the other direction. WaitExit posts to the container's wait endpoint, and the engine holds that request open until the container ends. A container that runs `sleep 90` therefore makes WaitExit return an error after 60 seconds, although nothing is wrong. At least one benchmark discards the result of WaitExit and goes straight on to Remove, so there a long container would be killed halfway through without any notice.

ClientRequest already has a Timeout field that replaces DefaultTimeout for a whole exchange, body included, so the client needs nothing new. What is missing is a way to pass it. Api is a public member whose signature other files use, and its declaration lives in the header, so I do not want a new parameter there. Instead I move the request code into a file-local function, Send, which takes a limit, and let Api call it with 0ms. Zero means the client's default, so calls through Api keep the minute they have now.

Raising or lowering DefaultTimeout would be simpler, but no single value suits all three places. A longer one makes a hung daemon more expensive in Stop, and a shorter one makes WaitExit fail sooner. It would also change every call that the tests make through Api. So the default stays at 60 seconds and only gets the name kRequestLimit, which sets it apart from the other limits.

For the ping, the limit of each request becomes whatever is left until the start deadline. In the example above, a ping sent at second 59 gets about one second, and Start fails close to second 60 with the same message as before. An early ping that hangs can still use up the whole start limit, but it cannot go beyond it. The import of the image follows the loop and keeps the ordinary request limit.

TimeLeft needs care at two edges. The 100 ms sleep may carry the loop past the deadline, and what is left is then zero or negative. A zero Timeout would select the client's default and bring back the very overrun I want to remove, so the result never goes below 1 ms. I also round up to whole milliseconds, so that a request which uses all its time ends at the deadline or after it, not a fraction before.

For Stop I considered one fixed budget for all removals, but a binary with many containers may legitimately need more than a minute to remove them one by one. What matters is whether removals still succeed. So the limit, kRemoveLimit, runs from the last successful removal, and each success renews it. A healthy daemon can work through a list of any length, while a hung one gets 60 seconds. In the example with five containers, the first request takes the whole minute and fails. The loop then reports that four are left and goes on to SIGTERM, after about one minute instead of five.

A failed removal does not renew the limit. If a test has already deleted a container through Api, the removal fails quickly and the loop moves on to the next id, as it does now. If every removal fails slowly, the failures share one minute. The containers that are given up are left to dockerd, which probably ends them as part of its own shutdown. If it does not exit, the existing path after SIGTERM still prints its message and kills it.

Stop can no longer use Remove as it stands, since Remove has no limit parameter. Both therefore call a small helper, RemoveContainer, which sends the DELETE with force=1. Stop takes each id out of containers_ under the lock before the request, so the loop ends whether the request succeeds or not. Remove still runs its request without mu_ and still drops the id even on failure, but the reason in its comment changes, because the loop no longer depends on it. The check for an empty list stays ahead of any use of client_, which matters because Start can fail with the daemon running and no client made.

WaitExit gets ten minutes through kExitLimit. I prefer that to no limit at all, because a container that never ends should still fail a test at some point. The price is that a caller who waits on such a container now hears about it after ten minutes instead of one. If the daemon dies in the meantime, the connection should break and the request should fail well before that.

The introduction at the top of the file says that Remove and WaitExit go through Api, which is no longer so, and it has to describe the new division. Api still puts the version in front of the path, now through ApiPath, which RemoveContainer and WaitExit use too. The ping goes to Send with its bare path, because it carries no version today either. It also gains a Close of its answer, since Send closes every answer after reading the body.

A test of WaitExit could run a container that sleeps for a little over a minute and expect success, though that makes for a slow test. The Stop case can be pinned by running several containers, sending SIGSTOP to the daemon's pid and checking that Stop returns after about one removal limit plus the wait for the daemon's exit, however many containers there are. The existing tests that run, wait for and remove short-lived containers should see the same results as now.

@@ -1,9 +1,11 @@
 /*
  * Starts a private dockerd, loads a busybox image into it and drives it over its Unix socket. Get
  * makes one start attempt per process and keeps the outcome in a static slot; Start launches the
- * daemon, waits for it to answer and imports the image. Run, Remove and WaitExit go through Api,
- * which needs the client that Start creates. Run notes container ids under mu_, and Stop works
- * through that list before it ends the daemon and deletes the directory. A GoogleTest environment
+ * daemon, waits for it to answer and imports the image. Every request goes through Send, which needs
+ * the client that Start creates: Api and Run use the client's default limit, while the pings of Start,
+ * the removals of Stop and WaitExit bring limits of their own. Run notes container ids under mu_, and
+ * Stop works through that list, as long as removals succeed, before it ends the daemon and deletes the
+ * directory. A GoogleTest environment
  * calls Stop after the last test.
  */
 #include "testing/docker_engine.h"
@@ -32,10 +34,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kBusybox = "/bin/busybox";
-// Bounds the wait for /_ping in Start. The clock is looked at only after a failed ping, so a slow
-// ping can run past it.
+// Bounds one request, body included, that brings no limit of its own.
+constexpr auto kRequestLimit = 60s;
+// Bounds the wait for /_ping in Start; each ping gets only what is left of it.
 constexpr auto kStartLimit = 60s;
+// How long Stop goes on removing containers without a removal that succeeds.
+constexpr auto kRemoveLimit = 60s;
+// From SIGTERM to the end of the daemon.
 constexpr auto kStopLimit = 60s;
+// Bounds WaitExit, whose request stays open for as long as the container runs.
+constexpr auto kExitLimit = 10min;
 
 // The outcome of the one start attempt: once tried is set, a null engine means that failure holds
 // the reason.
@@ -141,6 +149,58 @@
   return out;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What is left until `deadline`, as the limit of one request. It is rounded up, so a request that
+// uses all of it does not end before the deadline. It is never below 1 ms, because a limit of zero
+// would select the client's default.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left > 1ms ? left : 1ms;
+}
+
+// Puts the API version before the path: "/info" becomes "/v1.41/info".
+std::string ApiPath(std::string_view path) {
+  return fmt::format("/{}{}", DockerEngine::kApiVersion, path);
+}
+
+// One request on `path`, taken as it stands, and the body of its answer. `limit` bounds the whole
+// exchange; zero leaves the client's default.
+core::Result<std::string> Send(core::http::Client& client, std::string_view method, const std::string& path,
+                               std::string_view body, std::string_view content_type,
+                               std::chrono::milliseconds limit) {
+  core::http::ClientRequest req;
+  req.Method = std::string(method);
+  req.Timeout = limit;
+  core::Result<core::http::URL> url = core::http::URL::Parse(path);
+  if (!url.ok()) return url.error();
+  req.Url = std::move(*url);
+  // The reader is declared outside the `if` because req.Body points to it until Do has returned.
+  // With an empty body neither a reader nor the content headers are set.
+  core::http::BytesReader reader(body);
+  if (!body.empty()) {
+    req.Body = &reader;
+    req.Headers.Set("Content-Type", std::string(content_type));
+    req.Headers.Set("Content-Length", std::to_string(body.size()));
+  }
+  core::Result<std::unique_ptr<core::http::ClientResponse>> answer = client.Do(req);
+  if (!answer.ok()) return answer.error();
+  // The body is read before the answer is closed; the result of closing does not affect what is
+  // returned.
+  core::Result<std::string> text = (*answer)->BodyText();
+  (void)(*answer)->Close();
+  return text;
+}
+
+// Removes a container, running or not, within `limit`.
+core::Error RemoveContainer(core::http::Client& client, const std::string& id,
+                            std::chrono::milliseconds limit) {
+  core::Result<std::string> removed =
+      Send(client, "DELETE", ApiPath("/containers/" + id + "?force=1"), {}, {}, limit);
+  return removed.ok() ? core::Error() : removed.error();
+}
+
 // Polls every 50 ms. False means the process was still running after the limit; the caller decides
 // what to do with it.
 bool WaitForExit(Process& p, std::chrono::seconds limit) {
@@ -212,7 +272,7 @@
 
   core::http::ClientConfiguration conf;
   conf.Url = *core::http::URL::Parse(Url());
-  conf.DefaultTimeout = 60s;
+  conf.DefaultTimeout = kRequestLimit;
   core::Result<std::shared_ptr<core::http::Client>> client = core::http::NewClient(conf);
   if (!client.ok()) return client.error();
   client_ = std::move(*client);
@@ -224,15 +284,10 @@
     if (!daemon_->running()) {
       return core::Errorf("dockerd ended with status {}: {}", daemon_->Wait(), daemon_->Stderr());
     }
-    core::http::ClientRequest ping;
-    ping.Url = *core::http::URL::Parse("/_ping");
-    core::Result<std::unique_ptr<core::http::ClientResponse>> answer = client_->Do(ping);
-    if (answer.ok()) {
-      core::Result<std::string> text = (*answer)->BodyText();
-      // Failed requests are expected until the daemon listens on its socket; they fall through to
-      // the deadline check and another try.
-      if (text.ok() && *text == "OK") break;
-    }
+    // Failed requests are expected until the daemon listens on its socket; they fall through to
+    // the deadline check and another try. A ping that is never answered ends at the deadline.
+    core::Result<std::string> text = Send(*client_, "GET", "/_ping", {}, {}, TimeLeft(deadline));
+    if (text.ok() && *text == "OK") break;
     if (std::chrono::steady_clock::now() > deadline) {
       return core::Errorf("dockerd did not answer /_ping within {}s: {}", kStartLimit.count(),
                           daemon_->Stderr());
@@ -267,26 +322,7 @@
 // Start and its release in Stop.
 core::Result<std::string> DockerEngine::Api(std::string_view method, std::string_view path,
                                             std::string_view body, std::string_view content_type) {
-  core::http::ClientRequest req;
-  req.Method = std::string(method);
-  core::Result<core::http::URL> url = core::http::URL::Parse(fmt::format("/{}{}", kApiVersion, path));
-  if (!url.ok()) return url.error();
-  req.Url = std::move(*url);
-  // The reader is declared outside the `if` because req.Body points to it until Do has returned.
-  // With an empty body neither a reader nor the content headers are set.
-  core::http::BytesReader reader(body);
-  if (!body.empty()) {
-    req.Body = &reader;
-    req.Headers.Set("Content-Type", std::string(content_type));
-    req.Headers.Set("Content-Length", std::to_string(body.size()));
-  }
-  core::Result<std::unique_ptr<core::http::ClientResponse>> answer = client_->Do(req);
-  if (!answer.ok()) return answer.error();
-  // The body is read before the answer is closed; the result of closing does not affect what is
-  // returned.
-  core::Result<std::string> text = (*answer)->BodyText();
-  (void)(*answer)->Close();
-  return text;
+  return Send(*client_, method, ApiPath(path), body, content_type, 0ms);
 }
 
 core::Result<std::string> DockerEngine::Run(const RunOptions& options) {
@@ -329,18 +365,19 @@
 }
 
 // The request runs without mu_, so other threads can go on using the list meanwhile. The id is
-// dropped even if the request fails; the loop in Stop relies on this to come to an end.
+// dropped even if the request fails, so Stop does not try the same container again.
 core::Error DockerEngine::Remove(const std::string& id) {
-  core::Result<std::string> removed = Api("DELETE", "/containers/" + id + "?force=1");
+  core::Error err = RemoveContainer(*client_, id, 0ms);
   std::lock_guard<std::mutex> lock(mu_);
   std::erase(containers_, id);
-  return removed.ok() ? core::Error() : removed.error();
-}
-
-// The engine holds this request open until the container ends. The answer's body, with the exit
-// code, is dropped.
+  return err;
+}
+
+// The engine holds this request open until the container ends, so it gets a longer limit than the
+// client's default. The answer's body, with the exit code, is dropped.
 core::Error DockerEngine::WaitExit(const std::string& id) {
-  core::Result<std::string> waited = Api("POST", "/containers/" + id + "/wait");
+  core::Result<std::string> waited =
+      Send(*client_, "POST", ApiPath("/containers/" + id + "/wait"), {}, {}, kExitLimit);
   return waited.ok() ? core::Error() : waited.error();
 }
 
@@ -349,19 +386,32 @@
 // unmount.
 void DockerEngine::Stop() {
   if (daemon_ && daemon_->running()) {
+    // Each success renews the limit, so a long list is worked through to its end, while a daemon
+    // that no longer answers costs one limit and not one for each container.
+    Deadline give_up = std::chrono::steady_clock::now() + kRemoveLimit;
     for (;;) {
-      // The id is copied under the lock and the lock released before Remove, which takes mu_
-      // itself; std::mutex cannot be locked twice by one thread. A failed removal is printed and
+      // The id is taken out of the list under the lock, so the loop comes to an end whatever the
+      // requests return; the request itself runs without the lock. A failed removal is printed and
       // the loop goes on with the next id.
       std::string last;
       {
         std::lock_guard<std::mutex> lock(mu_);
         if (containers_.empty()) break;
-        last = containers_.back();
+        if (std::chrono::steady_clock::now() >= give_up) {
+          std::fprintf(stderr,
+                       "docker engine: no container could be removed for %llds; leaving %zu to dockerd\n",
+                       static_cast<long long>(kRemoveLimit.count()), containers_.size());
+          containers_.clear();
+          break;
+        }
+        last = std::move(containers_.back());
+        containers_.pop_back();
       }
-      if (core::Error err = Remove(last); !err.ok()) {
+      if (core::Error err = RemoveContainer(*client_, last, TimeLeft(give_up)); !err.ok()) {
         std::fprintf(stderr, "docker engine: cannot remove a container: %s\n",
                      std::string(err.message()).c_str());
+      } else {
+        give_up = std::chrono::steady_clock::now() + kRemoveLimit;
       }
     }
     daemon_->Signal(SIGTERM);
